The eye-shadow palette image on the makeup bench misrepresents the shadows it offers. Each of its eight pans shows just the lid tone, although every shadow also has a crease tone, and every pan carries the same white sparkle whether or not its shadow glitters. A player therefore cannot tell a glittering shadow from a matte one, or see the second colour it paints. Each pan should show both tones of its shadow, and sparkles should appear only on the pans whose shadow glitters. The image must come out the same on every run.

The tools on this bench are meant to show the colour they paint, and the shadow palette does that only in part. `shadowPans()` asks `figures::palette::shadow(i + 1)` for each of the eight shadows and keeps nothing but `.lid`. The palette entry also holds a `crease` colour and a `glitter` flag, and both are dropped before `shadowPalette` draws anything. The drawing loop then calls `sparkle(cr, x - 5, y - 5, 4)` for every pan without a condition, so the sparkle says nothing about the shadow under it.

Two entries show the effect. Shadow 1 has lid 0xff9ad0, crease 0xd04a9a and no glitter; shadow 5 has lid 0xffd88a, crease 0xd08a2a and glitter. At present the pan at (32, 40) is a pink disc with one white sparkle, and the pan at (32, 88) is a yellow disc with one white sparkle in the same relative place. With the new drawing, the first pan is light pink at the upper left and deep pink at the lower right, with no sparkle. The second is yellow and ochre in the same split, with six sparkles scattered over it.

The information is lost in `Pans`, which is a bare array of `Rgb` shared with the blusher. I could widen `Pans` with a second array and a row of flags, but the blusher would then carry fields that it never sets. It already leaves half of the eight colours unset, and a comment has to warn about that. The lipsticks have the better pattern: `LipDuo` is a small struct in the scenery's own `Rgb`, filled by a function that takes the colour number. I follow it with `ShadowDuo` and `shadowDuo(int c)`, and the loop asks for one shadow at a time.

Once the shadow palette stops using `shadowPans()`, that function has no purpose and goes away. `Pans` then serves the blusher alone, so its array can shrink to four entries, which is exactly what the loop in `blushPans()` fills. The warning about stopping at index 3 becomes unnecessary, because no unset entries remain. The pointer into a named local also disappears from `shadowPalette`, along with the comment about dangling.

For the two tones I split the pan diagonally. The full disc of radius 15 keeps its lid gradient, and a half disc of the same radius goes over it in the crease tone. In cairo's y-down space an arc from -45 to 135 degrees passes through the lower right, so closing that path gives the lower right half. Both halves use the gradient limits `y - 15` and `y + 15`, which keeps the shading consistent within a pan and between the two rows. A ring of crease colour around the lid tone would be the alternative, but at this radius it would be thin and could be mistaken for part of the pan's grey rim.

The glitter has to be scattered yet repeatable. `Dice` is a deterministic source, and I seed one per pan with the shadow number, so a pan does not depend on which others glitter or on the order in which jobs run. Purely random positions could pile up in one spot, so the six sparkles sit 60 degrees apart with a jitter of at most 0.4 radians, at 4 to 11 pixels from the centre. With a size of 3, they should stay inside the radius of 15, as long as `size` is the reach of a sparkle's points, which it probably is. I draw the angle and the distance in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the order of the draws affects the result.

Among shadows 1 to 8, numbers 5, 7 and 8 glitter, so all the sparkles land in the lower row and the upper row is entirely matte. That looks lopsided at first glance, but it is what the palette says. Shadows 9 to 16 exist in the table and still have no pan here; giving them one would be a different layout, so the palette keeps its eight.

The image keeps its name and its 200 by 130 size, so whatever loads it is unaffected. A test could render the palette twice and compare the pixels. It could also sample the pan at (32, 40) on either side of the diagonal, expecting a tint of the lid colour at the upper left and of the crease colour at the lower right, with no near-white pixel inside that pan. The pan at (32, 88) should contain some near-white pixels.

@@ -26,6 +26,12 @@
     bool glitter;
 };
 
+// An eye shadow as its pan shows it: the lid tone, the crease tone and whether it glitters.
+struct ShadowDuo {
+    Rgb lid, crease;
+    bool glitter;
+};
+
 // Colour numbers start at 1, and the lipstick job passes 1 to 12. Nothing here checks the range;
 // the number goes straight to the palette.
 Rgb lipColour(int c) {
@@ -35,6 +41,10 @@
     const auto duo = figures::palette::lipstick2(c);
     return {fromPalette(duo.top), fromPalette(duo.bottom), duo.glitter};
 }
+ShadowDuo shadowDuo(int c) {
+    const auto shadow = figures::palette::shadow(c);
+    return {fromPalette(shadow.lid), fromPalette(shadow.crease), shadow.glitter};
+}
 Rgb lashColour(int c) {
     return fromPalette(figures::palette::lash(c));
 }
@@ -42,18 +52,11 @@
     return fromPalette(figures::palette::brow(c));
 }
 
-// The pans of the shadow palette (shadows 1-8) and of the blusher palette.
+// The pans of the blusher palette.
 struct Pans {
-    // Index 0 holds palette colour 1. blushPans sets only the first four entries, so code that
-    // reads its result must stop at index 3.
-    Rgb colours[8];
+    // Index 0 holds palette colour 1.
+    Rgb colours[4];
 };
-Pans shadowPans() {
-    Pans p;
-    // Only the lid tone of each shadow is used for its pan.
-    for (int i = 0; i < 8; ++i) p.colours[i] = fromPalette(figures::palette::shadow(i + 1).lid);
-    return p;
-}
 Pans blushPans() {
     Pans p;
     for (int i = 0; i < 4; ++i) p.colours[i] = fromPalette(figures::palette::blush(i + 1));
@@ -339,11 +342,9 @@
     softShadow(cr, 100, 122, 90, 8, 0.3);
     roundRect(cr, 6, 10, 188, 110, 18);
     fillGradient(cr, 10, 120, hex(0x5a4a6a), hex(0x2a2036), 3);
-    // The pans stay in a named local because the pointer below refers into it; pointing into the
-    // temporary result would leave it dangling.
-    const Pans shadow = shadowPans();
-    const Rgb* pans = shadow.colours;
     for (int i = 0; i < 8; ++i) {
+        // Shadow numbers start at 1, so the pans show shadows 1 to 8.
+        const ShadowDuo duo = shadowDuo(i + 1);
         // Four pans to a row: i = 6 is column 2, row 1, so its centre is (122, 88).
         double x = 32 + (i % 4) * 45, y = 40 + (i / 4) * 48;
         cairo_arc(cr, x, y, 19, 0, 2 * M_PI);
@@ -351,10 +352,24 @@
         cairo_arc(cr, x, y, 15, 0, 2 * M_PI);
         // The gradient limits follow the pan's own y, so both rows shade from light to full colour
         // in the same way.
-        fillGradient(cr, y - 15, y + 15, lighter(pans[i], 0.3), pans[i], 0);
-        sparkle(cr, x - 5, y - 5, 4);
-        setColour(cr, {1, 1, 1}, 0.8);
-        cairo_fill(cr);
+        fillGradient(cr, y - 15, y + 15, lighter(duo.lid, 0.3), duo.lid, 0);
+        // With y growing downwards, the arc from -45 to 135 degrees bounds the lower right half,
+        // which takes the crease tone; the upper left keeps the lid tone.
+        cairo_arc(cr, x, y, 15, -M_PI / 4, M_PI * 3 / 4);
+        cairo_close_path(cr);
+        fillGradient(cr, y - 15, y + 15, lighter(duo.crease, 0.3), duo.crease, 0);
+        if (duo.glitter) {
+            // Seeded with the shadow number, so a pan does not depend on the others. The sparkles
+            // sit 60 degrees apart with a little jitter, which keeps them from piling up.
+            Dice dice(static_cast<std::uint32_t>(i + 1));
+            for (int s = 0; s < 6; ++s) {
+                double a = s * M_PI / 3 + dice.range(-0.4, 0.4);
+                double r = dice.range(4, 11);
+                sparkle(cr, x + std::cos(a) * r, y + std::sin(a) * r, 3);
+                setColour(cr, {1, 1, 1}, 0.9);
+                cairo_fill(cr);
+            }
+        }
     }
     out.png(img, "makeup/tools/eyeshadow/1.png");
 }
